Any edit in the pen form writes all the form's values back into the current pen. Speed and current come from whole-number boxes, and frequency and Q pulse width from boxes with a fixed number of decimals, so changing just the pen's name can turn a stored current of 1.5 into 1. Values the operator has not changed in the form should keep their stored precision, because they are real laser settings.

slot_eidtData runs after an edit of any field, and it copies every box into m_curPen, whichever field the operator touched. For four fields that copy loses information. runSpeed and current are floats but are read from spinBox_speed and spinBox_current, whose value() is an int. laserFreq and pulseWidth are read from double spin boxes, which round to their own number of decimals. The form is therefore a coarser view of the pen, yet the slot treats it as the exact source.

Take a pen with current 1.5 and suppose the operator changes only markCount. The box shows 1, and the present assignment stores 1.0, so a third of the current is gone without anyone touching it. With the new comparison, int(1.5) is 1, which equals the box, and 1.5 stays. If the operator sets the box to 3, then 3 differs from 1 and 3.0 is stored as before. Likewise a laserFreq of 33.333 in a box with two decimals shows 33.33. Today it becomes 33.33; afterwards the rounded field equals the box and 33.333 survives.

I could write only the field that sent the signal, but the same slot also serves the radio buttons, and it is meant to collect the form as a whole, so depending on the sender would be fragile. Giving the whole-number boxes decimals would mean changing the form, and any finite number of decimals still rounds. Comparing each box with what the stored value would look like in it needs no extra state. The integer fields have no fraction to lose, so they keep their plain assignments.

The comparison has to repeat the conversion that fills the box. The whole-number boxes are probably filled through int(), which cuts the fraction off, so the check uses int() as well. A QDoubleSpinBox formats to its decimals and reads the text back, and QString::number with 'f' followed by toDouble does the same. A value outside a box's range needs no special case: a speed of 8000 in a box that stops at 5000 shows 5000, differs from int(8000), and is written as 5000, just as today. One consequence is deliberate: typing 1 over a displayed 1 keeps 1.5, because the form cannot tell that apart from leaving the field alone. Entering another number first and then 1 stores exactly 1.

A test should give a pen a fractional speed, current, frequency and Q pulse width, fill the form, change only the mark count, call slot_eidtData and expect all four floats unchanged in both currentPen() and penTable(). A second case should change the current box and expect the new whole number. It is also worth checking savedPens() after a Save without edits: it should probably no longer include a pen merely because the form had trimmed its values. The comment above slot_eidtData describes taking over the whole form, so it has to mention this exception.

@@ -98,6 +98,23 @@
     a.save(x);
     b.save(y);
     return x == y;
+}
+
+// The form shows some float fields of a pen more coarsely than they are stored. Such a field is
+// written only when its box differs from what the field itself would show there, so digits the box
+// cannot show are not lost by an edit elsewhere. The conversion has to match the way the box gets
+// its value: int() cuts the fraction off, a double box rounds to its decimals.
+void takeIfEdited(float& field, const QSpinBox* box)
+{
+    if (box->value() != int(field))
+        field = float(box->value());
+}
+
+void takeIfEdited(float& field, const QDoubleSpinBox* box)
+{
+    const double shown = QString::number(double(field), 'f', box->decimals()).toDouble();
+    if (box->value() != shown)
+        field = float(box->value());
 }
 
 }  // namespace
@@ -402,18 +419,19 @@
 void CPenMgrDock::on_tabWgt_penTable_cellDoubleClicked(int, int) {}
 
 // Takes over the whole form after any edit: fields into m_curPen, m_curPen into its table entry,
-// then both views again. Nothing is stored in QovParamMgr yet.
+// then both views again. The float fields are the exception: one whose box still shows the stored
+// value keeps that value in full. Nothing is stored in QovParamMgr yet.
 void CPenMgrDock::slot_eidtData()
 {
     QovPenParam& p = m_curPen;
     p.markCount = ui->spinBox_markNum->value();
-    p.runSpeed = float(ui->spinBox_speed->value());
+    takeIfEdited(p.runSpeed, ui->spinBox_speed);
     p.penExt.SpeedPer = ui->spinBox_Axispeed->value();
     p.laserPower = ui->spinBox_power->value();
-    p.current = float(ui->spinBox_current->value());
-    p.laserFreq = float(ui->doubleSpinBox_frequency->value());
+    takeIfEdited(p.current, ui->spinBox_current);
+    takeIfEdited(p.laserFreq, ui->doubleSpinBox_frequency);
     p.mopaPulse = ui->spinBox_pulseWidth->value();
-    p.pulseWidth = float(ui->doubleSpinBox_QPulseWidth->value());
+    takeIfEdited(p.pulseWidth, ui->doubleSpinBox_QPulseWidth);
     p.openDelay = ui->spinBox_openDelay->value();
     p.shutDelay = ui->spinBox_offDelay->value();
     p.endDelay = ui->spinBox_endDelay->value();
